The script functions that switch a tile's flip, mirror and rotate bits are three near-identical bodies, and so are the three that read those bits back. Within each group only the bit and the wrong-count text differ, and the explanations of the shared behaviour sit on the flip versions alone. A change to how such a bit is written or answered has to be repeated three times, and one copy is easily missed. Please make each behaviour exist once, with its explanation beside it. Scripts must notice no difference in results, argument counts or message texts.

F_TileSetFlip, F_TileSetMirror and F_TileSetRotate all do the same work. Each calls Begin with a first result of -1 and a wanted count of 2, then stores WithBit(Word(args), bit, Flag(args)) through SetWord. The only differences are the constant, which is kTileFlip, kTileMirror or kTileRotate, and the text given to Begin. F_TileGetFlip, F_TileGetMirror and F_TileGetRotate repeat a second pattern: Begin with a count of 1, then 1 or 0 depending on whether the bit is set in the word.

None of the copies is wrong today, so the problem is upkeep. The comment saying that a setter returns a changed copy of the word sits only in F_TileSetFlip, and the one explaining why a getter answers 1 or 0 sits only in F_TileGetFlip. Both statements are equally true of mirror and rotate, but a reader who starts there does not find them. If the answer or the count check ever changes, three bodies must change together.

I want one body for setting and one for reading, named SetTurnBit and GetTurnBit and placed right after WithBit, which the setter uses. Each takes result, argc, args, the bit and the message. The six builtins remain as functions of their own, because the registration table refers to functions by name, but each becomes a single call that states its bit and its text. The two comments move to the shared bodies, where they cover all three bits.

I considered making the bit a template argument. The bit is an ordinary uint32_t, so a normal parameter does the job and there is nothing to gain from separate instantiations. I also considered building the message from the builtin's name, since layer_builtin_support.h has a Name template for such families. The texts argue against it here: the setters' messages begin with names like tile_set_flip(), while the getters' begin with tilemap_tile_get_flip(). Passing each literal as it stands keeps every text exactly as scripts get it now, and it also keeps the text searchable. One function for both reading and writing would be worse still, because the two differ in count and in result, and it would need a mode argument.

Two example calls show that the results hold. kTileMirror is 1u << 28, so tile_set_mirror with the word 5 and the flag 1 gives 268435461 under the present lines. With the shared body, WithBit receives the same word, bit and flag, and SetWord stores the same 268435461. Reading that word with tile_get_mirror gives 1 before and after, while tile_get_flip on it gives 0, because bit 29 is clear. Switching mirror off again in that word returns 5 in both cases.

The failing case needs the same care. With a wrong count, Begin still runs before any argument is read, the first result is still -1, and the body does nothing further. I also keep the expression WithBit(Word(args), bit, Flag(args)) as it is, and do not split it into separate reads of the word and the flag. C++ leaves the evaluation order of those arguments open, and spelling out an order could change which argument is complained about first when both have a wrong kind.

One comment has to follow. Layer_RegisterTileDataFunctions says that its counts match those tested in each body, and for these six the count will be tested in the shared bodies instead. I extend the comment to say where those counts are, because anyone changing a count needs to find the other place that states it. The table rows themselves stay the same.

A test should set and clear each of the three bits on a word that already holds a tile number and another turn bit, and check that only the chosen bit changes. It should read each bit back as 1 and 0, using a word with just one bit set so that a swapped constant shows up. It should also call all six with a wrong count and compare both the -1 and the exact message, since a text passed to the wrong builtin is the likeliest slip here.

@@ -427,6 +427,17 @@
 // Changes the one bit given and leaves the others, so the flags can be set in any order.
 uint32_t WithBit(uint32_t word, uint32_t bit, bool on) { return on ? word | bit : word & ~bit; }
 
+// The body of tile_set_flip, tile_set_mirror and tile_set_rotate. Returns a changed copy of the
+// word. A map's cell changes only when the script stores the result, for example with tilemap_set.
+void SetTurnBit(RValue* result, int argc, RValue* args, uint32_t bit, const char* message) {
+    if (Begin(result, -1, argc, 2, message)) SetWord(result, WithBit(Word(args), bit, Flag(args)));
+}
+// The body of the three getters of the same bits. Answers 1 or 0 and not the bit's own value, so
+// the result can go straight back into the matching setter, whose limit is one half.
+void GetTurnBit(RValue* result, int argc, RValue* args, uint32_t bit, const char* message) {
+    if (Begin(result, -1, argc, 1, message)) RValue_SetReal(result, (Word(args) & bit) ? 1 : 0);
+}
+
 QB_GAME_BUILTIN(F_TileSetEmpty) {
     // Clears the number only. The turn bits stay: 0x10000005 becomes 0x10000000, an empty tile
     // that still carries the mirror bit.
@@ -438,19 +449,9 @@
     if (Begin(result, -1, argc, 2, "tile_set_index() - wrong number of arguments"))
         SetWord(result, (Word(args) & ~kEmptyBits) | uint32_t(ZZGI32(args, 1)));
 }
-QB_GAME_BUILTIN(F_TileSetFlip) {
-    // Returns a changed copy of the word. A map's cell changes only when the script stores the
-    // result, for example with tilemap_set.
-    if (Begin(result, -1, argc, 2, "tile_set_flip() - wrong number of arguments")) SetWord(result, WithBit(Word(args), kTileFlip, Flag(args)));
-}
-QB_GAME_BUILTIN(F_TileSetMirror) {
-    if (Begin(result, -1, argc, 2, "tile_set_mirror() - wrong number of arguments"))
-        SetWord(result, WithBit(Word(args), kTileMirror, Flag(args)));
-}
-QB_GAME_BUILTIN(F_TileSetRotate) {
-    if (Begin(result, -1, argc, 2, "tile_set_rotate() - wrong number of arguments"))
-        SetWord(result, WithBit(Word(args), kTileRotate, Flag(args)));
-}
+QB_GAME_BUILTIN(F_TileSetFlip) { SetTurnBit(result, argc, args, kTileFlip, "tile_set_flip() - wrong number of arguments"); }
+QB_GAME_BUILTIN(F_TileSetMirror) { SetTurnBit(result, argc, args, kTileMirror, "tile_set_mirror() - wrong number of arguments"); }
+QB_GAME_BUILTIN(F_TileSetRotate) { SetTurnBit(result, argc, args, kTileRotate, "tile_set_rotate() - wrong number of arguments"); }
 QB_GAME_BUILTIN(F_TileGetEmpty) {
     if (Begin(result, -1, argc, 1, "tilemap_tile_get_empty() - wrong number of arguments"))
         RValue_SetReal(result, (Word(args) & kEmptyBits) == 0 ? 1 : 0);
@@ -459,19 +460,9 @@
     // Drops the turn bits: 0x20000007, tile 7 with the flip bit, gives 7.
     if (Begin(result, -1, argc, 1, "tilemap_tile_get_index() - wrong number of arguments")) RValue_SetReal(result, Word(args) & kEmptyBits);
 }
-QB_GAME_BUILTIN(F_TileGetFlip) {
-    // Answers 1 or 0 and not the bit's own value, so the result can go straight back into
-    // tile_set_flip, whose limit is one half.
-    if (Begin(result, -1, argc, 1, "tilemap_tile_get_flip() - wrong number of arguments")) RValue_SetReal(result, (Word(args) & kTileFlip) ? 1 : 0);
-}
-QB_GAME_BUILTIN(F_TileGetMirror) {
-    if (Begin(result, -1, argc, 1, "tilemap_tile_get_mirror() - wrong number of arguments"))
-        RValue_SetReal(result, (Word(args) & kTileMirror) ? 1 : 0);
-}
-QB_GAME_BUILTIN(F_TileGetRotate) {
-    if (Begin(result, -1, argc, 1, "tilemap_tile_get_rotate() - wrong number of arguments"))
-        RValue_SetReal(result, (Word(args) & kTileRotate) ? 1 : 0);
-}
+QB_GAME_BUILTIN(F_TileGetFlip) { GetTurnBit(result, argc, args, kTileFlip, "tilemap_tile_get_flip() - wrong number of arguments"); }
+QB_GAME_BUILTIN(F_TileGetMirror) { GetTurnBit(result, argc, args, kTileMirror, "tilemap_tile_get_mirror() - wrong number of arguments"); }
+QB_GAME_BUILTIN(F_TileGetRotate) { GetTurnBit(result, argc, args, kTileRotate, "tilemap_tile_get_rotate() - wrong number of arguments"); }
 
 }  // namespace
 
@@ -514,7 +505,8 @@
 
 void Layer_RegisterTileDataFunctions() {
     // These work on plain numbers and need no room, layer or tilemap, and they have their own
-    // registration call. The counts again match those tested in each body.
+    // registration call. The counts again match those tested in each body; for flip, mirror and
+    // rotate that is the 2 in SetTurnBit and the 1 in GetTurnBit.
     static constexpr Row rows[] = {
         {"tile_set_empty", F_TileSetEmpty, 1},   {"tile_set_index", F_TileSetIndex, 2},
         {"tile_set_flip", F_TileSetFlip, 2},     {"tile_set_mirror", F_TileSetMirror, 2},
